The test for hidden mail passwords checks many line forms through TracedLine. However, it compares the text the host receives for only two run lines: one in the trace and one in the batch echo. A password that leaks in another progress call also goes unnoticed, and an empty trace list is read without a check. Run several mail command lines, both directly and from a batch file. Compare the first trace and the first echo of each, and look for the password in everything the host received. Keep the pure text cases in a test of their own, so that a failure shows which part broke.

The present test has two jobs. It loops over a table and compares TracedLine(c.line) with c.traced, which is a pure text check. Then it runs three commands through EcrCommand and inspects what the fake host recorded. The second half borrows its input from the table by index, cases[0] for the batch file and cases[1] for the direct command, so reordering the table silently changes what is executed.

The second half is also thin. The host's trace is compared exactly only for the MAILSCONT line, through host.traces().front(). The batch echo is compared exactly only for the first #75 line, through host.progress_calls().front(). The loop that searches for s3cret covers the traces, but no such loop covers the progress calls, so a later progress text holding the password passes. The loop also succeeds on an empty trace list, and the following front() would then be undefined behaviour instead of a clean test failure.

Take the line "#120 #6=s3cret, #10=0". Today only TracedLine sees it, and the expected text is "#120 #6=<hidden>, #10=0". If the batch runner echoed it raw as ">#120 #6=s3cret, #10=0", the test would still pass, because that line never runs. With the new checks the line runs twice. The first new trace must be "#120 #6=<hidden>, #10=0", and the first new progress text must be ">#120 #6=<hidden>, #10=0", so the raw echo fails the comparison and the search as well.

I split the test in two. The table keeps its name and its rows, and a small LineCase struct replaces the anonymous one so that both tests can declare rows of the same type. I considered running the whole table through EcrCommand and decided against it. Its rows are written for TracedLine, and some are poor candidates for execution: "@cmd.txt,cmd.err", for instance, names a batch file that this test never creates. A short list chosen for execution states its intent better and does not depend on positions in another table.

The lines that run must fail before any mail goes out or any frame is sent, because the host has no script for this test. The existing comment gives the reasons why that holds: no telephone number, a parameter missing, a bad port, bad quoting. That remark matters where lines are executed, so it moves to the new test and names a mistyped field for "#75 #3, #5 s3cret". I infer that this line probably stops in the parser, since its field has no '='.

The fake host only accumulates its records, so front() works for the first command alone. For the others I take the size of host.traces() or host.progress_calls() just before EcrCommand and look at the element at that index afterwards. An ASSERT_GT on the size comes first, so a command that records nothing is reported instead of read out of range. SCOPED_TRACE names the line in each of these failures. Each batch file holds a single line and is removed before the assertions, so a failure leaves no file behind and no result depends on whether a batch continues after an error.

The two lines with leading blanks stay as direct commands outside the loop. The MAILSCONT line keeps its exact comparison as the first trace, now behind an ASSERT_FALSE on an empty list. I do not assert how the batch echo treats leading blanks, because nothing in these checks settles that question. The batchEcho and AutoSlaveOnBatch settings stay as they are, so the batch runs under the same conditions as before.

What the tests should pin down is therefore threefold: the text TracedLine returns for each table row, the exact first trace and first echo of each line in the new list, and the absence of s3cret from every trace and every progress text at the end of the run. The existing checks all survive in one of the two tests. The direct includes of cstddef and string cover the std::size_t and std::string that the test uses.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "definition_text.h"
 #include "exports/ecr_cmd.h"
@@ -15,13 +17,14 @@
 
 class TracedLineTest : public test_support::WithShippedDefinitions<TranslatorTest> {};
 
-// Each line ends before the mail is sent or the register is asked (no
-// telephone number, a parameter missing, a bad port, bad quoting).
+// A command line and the form of it that the host may see.
+struct LineCase {
+  const char* line;
+  const char* traced;
+};
+
 TEST_F(TracedLineTest, CredentialFieldsOfTheMailCommandsAreHiddenInEveryTracedLine) {
-  const struct {
-    const char* line;
-    const char* traced;
-  } cases[] = {
+  const LineCase cases[] = {
       {"#75 #3, #4='tim', #5='s3cret', #6='a@b.it', #7='c@d.it'",
        "#75 #3, #4='tim', #5=<hidden>, #6='a@b.it', #7='c@d.it'"},
       {"  MAILSCONT PASSWORD = s3cret ,INVIA ; note", "  MAILSCONT PASSWORD = <hidden> ,INVIA ; <hidden>"},
@@ -45,22 +48,45 @@
       {"@cmd.txt,cmd.err", "@cmd.txt,cmd.err"},
   };
   for (const auto& c : cases) EXPECT_EQ(TracedLine(c.line), c.traced);
+}
 
+// Each line ends before the mail is sent or the register is asked (no
+// telephone number, a parameter missing, a bad port, a field mistyped).
+TEST_F(TracedLineTest, LinesThatRunReachTheHostWithTheirCredentialsHidden) {
+  const LineCase cases[] = {
+      {"#75 #3, #4='tim', #5='s3cret', #6='a@b.it', #7='c@d.it'",
+       "#75 #3, #4='tim', #5=<hidden>, #6='a@b.it', #7='c@d.it'"},
+      {"#120 #6=s3cret, #10=0", "#120 #6=<hidden>, #10=0"},
+      {"MAILCHIUS PASS='it''s s3cret', PORTA=0", "MAILCHIUS PASS=<hidden>, PORTA=0"},
+      {"#75 #3, #5 s3cret", "#75 #3, <hidden>"},
+  };
   const std::filesystem::path batch =
       std::filesystem::temp_directory_path() / "quadrel_traced_line_batch.txt";
-  std::ofstream(batch) << cases[0].line << "\r\n";
   Library().batchEcho = true;
   Library().switches.AutoSlaveOnBatch = false;
   std::string text;
-  EcrCommand(cases[1].line, text);
+  EcrCommand("  MAILSCONT PASSWORD = s3cret ,INVIA ; note", text);
+  ASSERT_FALSE(host.traces().empty());
+  EXPECT_EQ(host.traces().front().text, "  MAILSCONT PASSWORD = <hidden> ,INVIA ; <hidden>");
   EcrCommand("  #75,#5='s3cret'", text);
-  EcrCommand("@" + batch.string(), text);
-  std::filesystem::remove(batch);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::size_t tracesBefore = host.traces().size();
+    EcrCommand(c.line, text);
+    ASSERT_GT(host.traces().size(), tracesBefore);
+    EXPECT_EQ(host.traces()[tracesBefore].text, c.traced);
+
+    std::ofstream(batch) << c.line << "\r\n";
+    const std::size_t callsBefore = host.progress_calls().size();
+    EcrCommand("@" + batch.string(), text);
+    std::filesystem::remove(batch);
+    ASSERT_GT(host.progress_calls().size(), callsBefore);
+    EXPECT_EQ(host.progress_calls()[callsBefore].text, std::string(">") + c.traced);
+  }
   for (const auto& trace : host.traces())
     EXPECT_EQ(trace.text.find("s3cret"), std::string::npos) << trace.text;
-  EXPECT_EQ(host.traces().front().text, cases[1].traced);
-  ASSERT_FALSE(host.progress_calls().empty());
-  EXPECT_EQ(host.progress_calls().front().text, std::string(">") + cases[0].traced);
+  for (const auto& call : host.progress_calls())
+    EXPECT_EQ(call.text.find("s3cret"), std::string::npos) << call.text;
 }
 
 }  // namespace
